When a chat call of the app's device in the fault run goes out and fails, the trace shows only silence. A publish, part upload, fetch or delete that was refused reads the same as one cut off by a kill, and background syncs answer to no command, so their reasons are lost. A failed call and a failed command should each state in the trace when they ran, what they were and why they failed. Index copies, pins, looks, listings, index reads and deletes should also report how they ended. Existing trace lines and answers must keep their exact text.

The device's trace is good at saying what is about to happen and what worked, and poor at saying what went wrong. `editIndex` takes its start from `began()` and calls `ended` after the inner call returns. If the inner call throws, `ended` is skipped and the exception goes up to whoever awaited it. `sendIndex` and `uploadPart` have the same shape: "log send TAG" goes out first, "log sent TAG ID" follows only on success, and a failure adds no trace line of its own.

That silence is ambiguous in a fault run. A device killed in the middle of an upload also leaves "log send TAG" with nothing after it. Someone reading the trace cannot tell a refusal from a lost answer or from a kill, although the three call for quite different conclusions about what may be left in the chat.

The "err SEQ ..." answer does not fill the gap. An edit on the repository completes once it is recorded locally, and its publishing shows in the sync state and never in the edit's result. A background sync can therefore fail on a fetch or an edit while the command that caused it was answered "ok". Outside the sync state, the reason exists only inside the exception, and the back end wrapper is the one place in this program that sees every such exception pass.

Some calls are quiet even when they succeed. `copyIndexMessage` says nothing in the trace, `listDriveMessages` and `readIndexMessage` just return the inner task, `lookForIndex` announces the look but not what it found, and `deleteMessages` announces the ids but not that the chat took them. `pin` speaks only when `lastSend_` holds a start, so a pin of an index that this device did not just send goes unmentioned.

I want one failure format, produced in one place. A small coroutine, `traced`, awaits a task, and if it throws, says "log failed START END WHAT: TEXT" and rethrows the same exception. The two times come first so that they sit at fixed positions, because WHAT contains a varying number of words. The text goes through `errorText` with line breaks replaced by spaces, exactly as the "err" answers already do, so one failure stays one line.

The alternative is to extend the call record that `record_.around` keeps. I do not want that: it covers only the calls that make messages, its file is probably read by the harness to account for strays, and it has no place for a reason. Wrapping `traced` around `record_.around` leaves that record alone. A try block in each method would also work, but it would repeat the same handler more than a dozen times.

The start time matters for publishes. The line "log publish START LAST_FETCH" is matched with "log published START END" by its START, so a failed edit or index send should carry that same START and not the moment the inner call began. `traced` therefore takes an optional start, which `sendIndex` and `editIndex` fill with their own. `pin` uses `lastSend_` when there is one. I keep the `std::exchange` after the await, because moving it earlier would forget the start on a failed pin and change what a later successful pin reports.

Take an edit of message 41 that begins at 1000, with the last fetch at 900, and is refused at 3500. At present the trace holds "log publish 1000 900" and then nothing about that publish. With the change the same line is followed by "log failed 1000 3500 edit of message 41: " and the failure's text. If the edit succeeds, the "log published" line comes out as before and no failure line appears.

Take next a delete of messages 7 and 8. Today the trace says "log delete [7,8]" whether the chat obeys or not. Afterwards a success adds "log removed [7,8]", a refusal adds a "log failed" line whose WHAT is "delete [7,8]", and a kill leaves neither. I choose "removed" because "log deleted" would begin with the same characters as "log delete", and a loose prefix match in the harness could count it twice.

The scan needs separate care, since it can fail without throwing. `ForwardedScan` carries a `failure` when the scan stopped on an error but still found something worth keeping, and `cutShort` when a copy may have lost its answer. Here `traced` sees a normal return. I report `scan.failure` in the same format right after the await, and say "log scan cut short" when only `cutShort` is set. Both come before the check of `dieAfterScan`, so a device told to die there still leaves the reason.

Several methods become coroutines because they must speak after the answer. `reach()` then raises inside the task instead of at the call itself, which makes no difference to a caller that awaits the result straight away, as the sync engine probably does. The methods with nothing to add on success stay plain functions that return the task from `traced`. As a free function it holds no reference to the wrapper. In `downloadPart` and `readRange` I build the description before moving `part`, so that nothing depends on argument evaluation order.

A call stopped by `reach()` gets no line of its own, and that is right: it never went to the chat, and the harness itself asked for the cut. The command that ran into it still reports its failure, because `drain` and `signOut` use the same format with "command SEQ VERB" as WHAT. That line goes out before "err", so it is already in the trace when the harness acts on the answer. Its START and END also let a reader find the chat failures that fell inside the command.

The compatibility risk is in whatever reads these lines. All existing texts and their order stay, and the new lines start with words that the lines around them do not use: failed, copied, listed, found, read, removed, pinned and scan. The harness probably passes over log lines it does not recognise, but that still has to be checked before relying on it.

A test should pin down three things. A refused edit must yield one "log failed" line with the START of its "log publish" line, while the exception reaches the caller unchanged. A scan that returns media together with a failure must report both. A successful delete must give "log delete" and then "log removed" with the same ids, while a refused one gives "log delete" and then "log failed".

@@ -11,6 +11,10 @@
 // "offline" and "online" cut the device from the chat and give it back;
 // "publishLate MS" holds its next index publish that long once it is built.
 // Each device keeps "index.log" in its folder (faultrun_index_log.h).
+// A chat call of the app's device that went out and failed leaves "log failed
+// START END CALL: TEXT" in the trace (milliseconds of the machine's clock),
+// whichever command or background sync made it; a failed command leaves the
+// same line with "command SEQ VERB" for its CALL, before its "err".
 // "faultrun_device parts bot|account ..." is a device that follows the
 // drive's written rules alone (faultrun_parts_device.h).
 #include "data/account/account_storage_backend.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 
 using namespace kelpbox;
@@ -95,6 +100,36 @@
     QString path_;
 };
 
+// What a failure says, on one line.
+QByteArray failureLine(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return errorText(e).toUtf8().replace('\n', ' ');
+    } catch (...) {
+        return "an exception of no known type";
+    }
+}
+
+// The trace line of `what`, begun at `start`, that just ended in `failure`.
+void sayFailed(qint64 start, const QByteArray& what, const std::exception_ptr& failure) {
+    sayLine("log failed " + QByteArray::number(start) + ' ' +
+            QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + what + ": " + failureLine(failure));
+}
+
+// Awaits `call` and leaves its failure in the trace on the way to the caller:
+// without that line a refused call looks like one a kill cut off. A publish
+// gives the START of its "log publish" line, so that the two pair up.
+template <typename T>
+QCoro::Task<T> traced(QByteArray what, QCoro::Task<T> call, qint64 start = QDateTime::currentMSecsSinceEpoch()) {
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        sayFailed(start, what, std::current_exception());
+        throw;
+    }
+}
+
 // A back end with a small part size, so that multi-part files stay small.
 class SmallPartBackend final : public StorageBackend {
 public:
@@ -111,7 +146,7 @@
     QCoro::Task<PinnedMessage> fetchPinnedIndex() override {
         reach();
         const qint64 start = now();
-        PinnedMessage pinned = co_await inner_->fetchPinnedIndex();
+        PinnedMessage pinned = co_await traced("fetch", inner_->fetchPinnedIndex(), start);
         lastFetch_ = start;
         if (pinned.kind == PinnedMessage::Kind::index) {
             lastFetchSealed_ = revisionOf(pinned.bytes) == "sealed";
@@ -130,8 +165,14 @@
     }
     QCoro::Task<std::optional<std::int64_t>> copyIndexMessage(std::int64_t messageId) override {
         reach();
-        const std::optional<std::int64_t> copy = co_await record_.around("copy", inner_->copyIndexMessage(messageId));
+        const QByteArray original = QByteArray::number(messageId);
+        const std::optional<std::int64_t> copy = co_await traced(
+            "copy of message " + original, record_.around("copy", inner_->copyIndexMessage(messageId)));
         record_.write("end", "copy", copy ? QList<std::int64_t>{*copy} : QList<std::int64_t>{});
+        if (copy)
+            sayLine("log copied message " + original + " as " + QByteArray::number(*copy));
+        else
+            sayLine("log copied nothing: message " + original + " is gone or holds no index");
         co_return copy;
     }
     // The import scan's updates are acknowledged: the chat will not give them again.
@@ -139,23 +180,47 @@
         reach();
         if (acknowledgeLateMs > 0)
             co_await SystemClock::instance().sleepFor(std::chrono::milliseconds(acknowledgeLateMs));
-        co_await inner_->acknowledgeScan(token);
+        co_await traced("acknowledge " + QByteArray::number(token), inner_->acknowledgeScan(token));
         sayLine("log acknowledged");
         if (dieAfterAcknowledge)
             std::_Exit(9); // as a kill would, with nothing more written
     }
     QCoro::Task<std::optional<DriveListing>> listDriveMessages(std::int64_t afterMessageId) override {
         reach();
-        return inner_->listDriveMessages(afterMessageId);
+        const QByteArray after = QByteArray::number(afterMessageId);
+        std::optional<DriveListing> listing =
+            co_await traced("list after " + after, inner_->listDriveMessages(afterMessageId));
+        if (!listing) {
+            sayLine("log listed nothing: no history to read");
+        } else {
+            QByteArray line = "log listed " + QByteArray::number(listing->messages.size()) + " messages after " + after;
+            if (listing->upTo)
+                line += " up to " + QByteArray::number(*listing->upTo);
+            sayLine(line);
+        }
+        co_return listing;
     }
     QCoro::Task<IndexLook> lookForIndex() override {
         reach();
         sayLine("log look for the index");
-        return inner_->lookForIndex();
+        IndexLook look = co_await traced("look for the index", inner_->lookForIndex());
+        if (look.found)
+            sayLine("log found index message " + QByteArray::number(*look.found) + " revision " +
+                    revisionOf(look.bytes));
+        else
+            sayLine("log found no index");
+        co_return look;
     }
     QCoro::Task<std::optional<QByteArray>> readIndexMessage(std::int64_t messageId) override {
         reach();
-        return inner_->readIndexMessage(messageId);
+        const QByteArray id = QByteArray::number(messageId);
+        std::optional<QByteArray> document =
+            co_await traced("read of index message " + id, inner_->readIndexMessage(messageId));
+        if (document)
+            sayLine("log read index message " + id + " revision " + revisionOf(*document));
+        else
+            sayLine("log read no index in message " + id);
+        co_return document;
     }
     QCoro::Task<std::int64_t> sendIndex(QByteArray bytes, QString caption) override {
         reach();
@@ -165,7 +230,8 @@
         co_await goesLate();
         co_await indexLog_.publish(bytes, std::nullopt);
         sayLine("log send " + tag);
-        const std::int64_t id = co_await record_.around("index", inner_->sendIndex(std::move(bytes), std::move(caption)));
+        const std::int64_t id = co_await traced(
+            "send " + tag, record_.around("index", inner_->sendIndex(std::move(bytes), std::move(caption))), start);
         record_.write("end", "index", {id});
         sayLine("log sent " + tag + ' ' + QByteArray::number(id));
         ended(start, id, revision);
@@ -178,15 +244,19 @@
         const QByteArray revision = revisionOf(bytes);
         co_await goesLate();
         co_await indexLog_.publish(bytes, messageId);
-        co_await inner_->editIndex(messageId, std::move(bytes), std::move(caption));
+        co_await traced("edit of message " + QByteArray::number(messageId),
+                        inner_->editIndex(messageId, std::move(bytes), std::move(caption)), start);
         ended(start, messageId, revision);
     }
     // A new index takes the drive's place only once pinned: its publish ends here.
     QCoro::Task<> pin(std::int64_t messageId) override {
         reach();
-        co_await inner_->pin(messageId);
+        co_await traced("pin of message " + QByteArray::number(messageId), inner_->pin(messageId),
+                        lastSend_.value_or(now()));
         if (const auto start = std::exchange(lastSend_, std::nullopt))
             ended(*start, messageId, "pinned");
+        else
+            sayLine("log pinned message " + QByteArray::number(messageId));
     }
     // "log send TAG" before a part goes and "log sent TAG ID" once its answer
     // came: a send with no answer may have left a message nothing knows of.
@@ -197,31 +267,46 @@
         if (dieAfterParts && (*dieAfterParts)-- == 0)
             std::_Exit(9); // as a kill would, with the parts before recorded
         sayLine("log send " + tag);
-        const StoredPart part = co_await record_.around(
-            "part", inner_->uploadPart(std::move(filePath), std::move(caption), std::move(documentName),
-                                       std::move(onProgress)));
+        const StoredPart part = co_await traced(
+            "send " + tag,
+            record_.around("part", inner_->uploadPart(std::move(filePath), std::move(caption), std::move(documentName),
+                                                      std::move(onProgress))));
         record_.write("end", "part", {part.messageId});
         sayLine("log sent " + tag + ' ' + QByteArray::number(part.messageId));
         co_return part;
     }
     QCoro::Task<> downloadPart(StoredPart part, QString destination, ProgressCallback onProgress) override {
         reach();
-        return inner_->downloadPart(std::move(part), std::move(destination), std::move(onProgress));
+        const QByteArray what = "download of message " + QByteArray::number(part.messageId);
+        return traced(what, inner_->downloadPart(std::move(part), std::move(destination), std::move(onProgress)));
     }
     QCoro::Task<QByteArray> readRange(StoredPart part, std::int64_t start, std::int64_t end) override {
         reach();
-        return inner_->readRange(std::move(part), start, end);
+        const QByteArray what = "range of message " + QByteArray::number(part.messageId) + " from " +
+                                QByteArray::number(start) + " to " + QByteArray::number(end);
+        return traced(what, inner_->readRange(std::move(part), start, end));
     }
     QCoro::Task<> deleteMessages(QList<std::int64_t> messageIds) override {
         reach();
-        sayLine("log delete " + idList(messageIds));
-        return inner_->deleteMessages(std::move(messageIds));
+        const QByteArray ids = idList(messageIds);
+        sayLine("log delete " + ids);
+        co_await traced("delete " + ids, inner_->deleteMessages(std::move(messageIds)));
+        sayLine("log removed " + ids);
     }
     QCoro::Task<ForwardedScan> scanForwarded(std::int64_t afterMessageId, QSet<QString> knownStamps,
                                              ScanMemory memory = {}) override {
         reach();
-        ForwardedScan scan = co_await record_.around(
-            "scan", inner_->scanForwarded(afterMessageId, std::move(knownStamps), std::move(memory)));
+        const qint64 start = now();
+        const QByteArray what = "scan after " + QByteArray::number(afterMessageId);
+        ForwardedScan scan = co_await traced(
+            what,
+            record_.around("scan", inner_->scanForwarded(afterMessageId, std::move(knownStamps), std::move(memory))),
+            start);
+        // A scan that found something before it failed returns with its failure inside.
+        if (scan.failure)
+            sayFailed(start, what, scan.failure);
+        else if (scan.cutShort)
+            sayLine("log scan cut short");
         if (!scan.media.isEmpty()) {
             QList<std::int64_t> found;
             for (const ForwardedMedia& m : scan.media)
@@ -238,10 +323,11 @@
         co_return scan;
     }
     QCoro::Task<> forwardToChat(QList<std::int64_t> messageIds, QString chatId) override {
-        return inner_->forwardToChat(std::move(messageIds), std::move(chatId));
-    }
-    QCoro::Task<QList<ChatTarget>> recentChats() override { return inner_->recentChats(); }
-    QCoro::Task<> close() override { return inner_->close(); }
+        const QByteArray what = "forward of " + idList(messageIds);
+        return traced(what, inner_->forwardToChat(std::move(messageIds), std::move(chatId)));
+    }
+    QCoro::Task<QList<ChatTarget>> recentChats() override { return traced("recent chats", inner_->recentChats()); }
+    QCoro::Task<> close() override { return traced("close", inner_->close()); }
 
     bool dieAfterAcknowledge = false;
     bool dieAfterScan = false;
@@ -432,6 +518,7 @@
     // Signs out, waits for the work in hand to end, and answers whether the
     // drive's state file is gone for good: a save still on its way must not bring it back.
     QCoro::Task<> signOut(QByteArray seq) {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
         try {
             ProviderContainer container(
                 {initialTelegramSessionProvider.overrideWithValue(OptionalSession(signOut_.session)),
@@ -447,6 +534,7 @@
                 throw StateError(QStringLiteral("the drive's state file outlived the sign-out"));
             sayLine("ok " + seq);
         } catch (const std::exception& e) {
+            sayFailed(start, "command " + seq + " signOut", std::current_exception());
             sayLine("err " + seq + " " + errorText(e).toUtf8().replace('\n', ' '));
         }
     }
@@ -458,10 +546,12 @@
             queue_.pop_front();
             const QList<QByteArray> words = line.split(' ');
             const QByteArray seq = words.value(0);
+            const qint64 start = QDateTime::currentMSecsSinceEpoch();
             try {
                 const QByteArray result = co_await run(words);
                 sayLine("ok " + seq + (result.isEmpty() ? QByteArray() : " " + result));
             } catch (const std::exception& e) {
+                sayFailed(start, "command " + seq + ' ' + words.value(1), std::current_exception());
                 sayLine("err " + seq + " " + errorText(e).toUtf8().replace('\n', ' '));
             }
         }
